The mangled-file test does avoidable work in its 3000-round loop. Each round allocates a new buffer for the bytes it mangles, and each event of a file that still parses costs two fatal gtest assertions and a call for the file's length. That loop should do less work per round and per event, while mangling the same bytes and checking the same invariants. When a check inside it fails, the output should also say which round failed, since a failure today does not identify the input. The tick-order check in the track-merging test should also reject events past the file's length.

The loop in question runs 3000 rounds, and each round declares `Bytes bytes = original;` inside the body. `Bytes` is a `std::vector<std::uint8_t>`, so this is one allocation and one release per round for a buffer whose starting size never changes. When `readMidi` returns a file, the test then walks `events()` and runs `ASSERT_GE` and `ASSERT_LE` on every event. Each macro goes through a comparison helper and constructs an `AssertionResult`, and the second one also calls `lengthTicks()` again, although a `MidiFile` is immutable once read.

None of this is expensive on its own, and the parsing itself probably remains the largest part of a round. The overhead is still pure waste, and it is multiplied by the rounds and by the events in each file. An unoptimised or sanitizer build, which is where a robustness test like this is most useful, probably feels it more because the assertion helpers are not inlined there. I want the loop to spend its time on the reader rather than on gtest bookkeeping.

For the buffer, I declare `bytes` before the loop and assign `original` to it at the start of each round. Vector copy assignment reuses storage that is already large enough, and shrinking with `resize` does not give that storage back, so only the first round allocates. The assignment restores both the length and the contents, so nothing from a cut or overwritten round leaks into the next one. The calls to `next` stay in the same order, so the seed produces the same mangled inputs as before. Each `result` is local to its round, so it is gone before the buffer is assigned again.

For the events, I move the walk into a helper, `eventsInOrder`, which reads the length once, compares ticks with plain `if` statements and returns one `AssertionResult`. The caller then runs one `ASSERT_TRUE` per file. A plain `bool` would be just as fast, but a failure would then print only that something was false, whereas the present macros print both ticks. With an `AssertionResult` the failing tick, its track and the value it violates are formatted only when there is something to report. The type has to be written as `::testing::AssertionResult`, because `melorit::audio` has its own `testing` namespace and the using directive would make the unqualified name ambiguous.

Take a parsed file whose events are at ticks 0, 48 and 20 with a length of 96. Today three events mean up to six assertions, and the third event stops the test at `ASSERT_GE(20, 48)`. With the helper, two events pass on plain comparisons, and the third gives "tick 20 on track 1 follows tick 48" if it belongs to track 1. For a good file with events at 0, 48 and 96 and the same length, today's code runs six assertions and asks for the length three times, while the helper asks once and the test asserts once.

The merging test has its own copy of the order check, but it compares only neighbouring ticks. Events at 0, 96 and 120 in a file of length 96 pass there today. Using the same helper removes the duplicate loop and rejects that case too. This is safe to expect, since `lengthTicks()` is documented as the tick of the last event, end-of-track events included. That check stays non-fatal through `EXPECT_TRUE`, although it now reports the first misplaced event instead of every one.

A failure in the loop currently gives no hint of which mangled input caused it. A `SCOPED_TRACE` per round would fix that, but it would build a message in every round, which works against the purpose here. Streaming the round number into the three assertions costs nothing on success, because gtest evaluates the streamed part only on failure. The seed is fixed, so the round number is enough to reproduce the bytes.

I leave the mark lookups as one assertion per mark. The unmangled file has only one lyric and one text event, so a second helper would add more code than it saves. An event exactly at the length must still pass, which is why the helper tests with `>`, and equal neighbouring ticks must pass as well, hence `<` against the previous tick. A file without events passes both before and after.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// Checks that the merged events are in non-decreasing tick order and that none is past
+// lengthTicks(). The loop compares plain ticks and makes a single AssertionResult, so a caller that
+// checks thousands of files pays for one assertion a file instead of two an event. The leading ::
+// is needed because melorit::audio has a testing namespace of its own.
+::testing::AssertionResult eventsInOrder(const MidiFile &file)
+{
+    const std::uint32_t length = file.lengthTicks();
+    std::uint32_t previous = 0;
+    for (const SongEvent &e : file.events()) {
+        if (e.tick < previous) {
+            return ::testing::AssertionFailure()
+                   << "tick " << e.tick << " on track " << e.track << " follows tick " << previous;
+        }
+        if (e.tick > length) {
+            return ::testing::AssertionFailure() << "tick " << e.tick << " on track " << e.track
+                                                 << " is past the length " << length;
+        }
+        previous = e.tick;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MidiFile, MergesTracksByTickThenTrackAndNumbersMarksAcrossTracks)
@@ -75,12 +97,9 @@
     EXPECT_EQ(file->mark(MarkType::Text, 0)->text, "t0");
     EXPECT_EQ(file->markCount(MarkType::Marker), 0u);
 
-    // The merged event list must be in non-decreasing tick order across all tracks.
-    std::uint32_t previous = 0;
-    for (const SongEvent &e : file->events()) {
-        EXPECT_GE(e.tick, previous);
-        previous = e.tick;
-    }
+    // The merged event list must be in non-decreasing tick order across all tracks, and must not
+    // run past the file's length.
+    EXPECT_TRUE(eventsInOrder(*file));
 }
 
 TEST(MidiFile, NotesOfATrackWithNoteOffsAsVelocityZero)
@@ -421,8 +440,11 @@
         return (seed >> 8) % range;
     };
     int read = 0;
+    // Kept across the rounds so that assigning the original reuses the storage instead of
+    // allocating it 3000 times.
+    Bytes bytes;
     for (int round = 0; round < 3000; ++round) {
-        Bytes bytes = original;
+        bytes = original;
         // Each round overwrites between 1 and 4 random bytes of a fresh copy of the file.
         const std::uint32_t changes = 1 + next(4);
         for (std::uint32_t i = 0; i < changes; ++i) {
@@ -435,24 +457,20 @@
             bytes.resize(next(static_cast<std::uint32_t>(bytes.size())));
         }
         MidiReadResult result = readMidi(bytes);
+        // The seed is fixed, so the round number in a failure is enough to find its bytes again.
         if (!result.file) {
-            EXPECT_EQ(result.error, Error::FileForm);
+            EXPECT_EQ(result.error, Error::FileForm) << "round " << round;
             continue;
         }
         ++read;
-        std::uint32_t previous = 0;
-        for (const SongEvent &e : result.file->events()) {
-            // Whatever survives parsing must keep the invariants: ticks are non-decreasing and
-            // none is past lengthTicks().
-            ASSERT_GE(e.tick, previous);
-            ASSERT_LE(e.tick, result.file->lengthTicks());
-            previous = e.tick;
-        }
+        // Whatever survives parsing must keep the invariants: ticks are non-decreasing and none is
+        // past lengthTicks().
+        ASSERT_TRUE(eventsInOrder(*result.file)) << "round " << round;
         // Every index below markCount must resolve to a mark, for every mark type.
         for (int type = 0; type < kMarkTypeCount; ++type) {
             const auto count = result.file->markCount(static_cast<MarkType>(type));
             for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_TRUE(result.file->mark(static_cast<MarkType>(type), i));
+                ASSERT_TRUE(result.file->mark(static_cast<MarkType>(type), i)) << "round " << round;
             }
         }
     }
